Some templates entered in the configuration window are damaged or lost once the window is opened again. OK accepts a blank name. It accepts CONFIG even in the window where that name belongs to the options, and it accepts a text with more lines than are ever read back. A stored name that contains a tab is cut at the tab on opening, so its text is missing and OK then discards it. OK should refuse the first three with a message, write nothing, and take the user to the entry concerned. Names with a tab should load whole.

On OK, the window makes a single check before it writes: duplicateRow looks for two rows with the same name. If it finds none, save runs inside Ini_WriteAtOnce and the window closes. Whatever else stands in the grid goes to the settings file as it is. That is acceptable only if a row written this way comes back unchanged the next time the window opens, and for some rows it does not.

The clearest case is the name CONFIG. Kind has the skipConfig flag, which Form_Load passes to templateNames, and that function then leaves the CONFIG section out of the names it returns. In a window with the flag set, a user can add a row called CONFIG and press OK without any complaint. PutBlocktext replaces the section that holds the options with the template's lines, and on the next opening the template is not in the grid.

The second case is the text length. HoleBlocktext reads at most 99 lines, while nothing limits what the text box accepts. Take a template of 120 lines, none of them empty. Under the present code, OK accepts it and the window closes. When the window opens again, the grid holds no more than 99 of these lines. The next OK deletes the old section and writes the grid's rows, so the remaining 21 lines are then gone from the file as well, although the user never touched them.

The third case is a blank name. The new row starts with "?", but nothing stops the user from clearing it. The template would be stored under the bare prefix, with nothing to recognise it by. The duplicate check only catches this when two rows are blank, and then it shows a message with an empty pair of quotes, which explains little.

The fourth case arises on loading, not on saving. Form_Load passes each name to addItem, which fills one cell per tab-separated part. A stored name "Head", tab, "Date" therefore becomes "Head" in column 0 and "Date" in column 1. The following loop asks HoleBlocktext for the section "Head", which probably does not exist, and overwrites column 1 with an empty text. The hidden list still holds the full name, so OK deletes the real section and writes an empty "Head" in its place.

The tab is best cured at its source. If Form_Load appends an empty row and puts the name into column 0 with setTextMatrix, nothing splits it. For the example, column 0 then holds the whole name, and HoleBlocktext is asked for the section that was actually listed. Refusing tabs on OK would not help here, because the damage happens before the user can do anything. With loading corrected, I see no reason to forbid a tab in a name at all.

The other three cases belong on OK, beside the duplicate check. I considered checking the name in the afterEdit handler, but a half-finished name is normal while someone is working in the grid, and a message at that moment would be a nuisance. A check on OK also covers rows that were never edited, such as a blank name that is already in the file. Silent repair, such as dropping a blank row or cutting a long text, would be the very loss I want to prevent.

The duplicate check stays first. Entries that are refused as duplicates today then keep their present message and still lead to the later of the two rows, even when both names are also blank or reserved. Only after that do I go through the rows from top to bottom and stop at the first one with a problem. The name of a row is examined before its text, since the message about the text quotes the name.

For the reserved name I compare the trimmed name without regard to case, so " config " is refused like "CONFIG". The duplicate check already compares names in this way, and templateNames matches its section head in capitals, so a spelling in small letters probably ends up in the same section. The comparison depends on skipConfig. In a window without that flag, CONFIG is an ordinary template name and must remain usable.

For the length I count only lines that are not empty, because PutBlocktext does not store empty ones. Counting every line would refuse a text of 99 filled lines with blank lines between them, although all its stored lines can be read back. The text in column 1 is always joined by CR LF, so splitting at vbCrLf is enough. Exactly 99 lines pass, and 100 are refused. The message gives both the number found and the limit, so that the user knows how much has to go.

The limit itself becomes a constant in this file that repeats a number belonging to HoleBlocktext. I would prefer to take it from the service, but the service declares no such constant, and this change stays within the window. The comment on the constant names its origin, so that whoever raises the limit there has a chance of finding this one too.

A refusal should leave the user where the mistake can be corrected. For a bad name that means selecting the row, giving the grid the focus and opening the cell, exactly as the Add button and the duplicate check do now. That sequence would stand in three places, so I move it into a small helper, editName. For a long text, opening the name would be wrong. The row is selected, which brings its text into the text box, and the focus goes to that box.

All the checks finish before Ini_WriteAtOnce is reached, so a refusal leaves the file untouched and the window open with everything that was entered. One consequence is worth knowing: if the file already contains a template with a blank name, OK is refused until that row is named or deleted. I think this is right, and Cancel still closes the window without writing anything.

Tests should cover one row for each refusal and check that the message appears, the window stays open and the file is unchanged. The boundary deserves its own pair: 99 filled lines with empty ones between them are saved, and 100 filled lines are not. CONFIG should be tried with skipConfig set and unset, and once in small letters. For the tab, a file with a section named "Head", tab, "Date" should load with the full name and its text, and should still hold that section after OK. A pair of blank names should still produce the duplicate message.

@@ -2,9 +2,9 @@
  * Lets the user edit a tool's templates in memory and writes them back only on OK. Form_Load fills
  * the grid, with the name in column 0 and the text in a hidden column 1, and keeps the names it
  * found in a hidden list. The text box shows the current row's text, and each change in it goes
- * straight back to the grid. On OK the names are checked for duplicates, then save deletes the
- * sections in the hidden list and writes the grid's rows, so the grid is the only source of what
- * is saved.
+ * straight back to the grid. On OK the names are checked for duplicates, and each row for a blank
+ * or reserved name and for a text too long to be read back. Only then save deletes the sections in
+ * the hidden list and writes the grid's rows, so the grid is the only source of what is saved.
  */
 #include "templates/template_config_window.h"
 
@@ -35,6 +35,12 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 
+// UPs_Wizard::HoleBlocktext reads no more lines than this of one template; what a longer text has
+// beyond them would be missing when the window is opened again.
+constexpr int kMaxTextLines = 99;
+// The name that Kamro_Comment::templateNames leaves out when the window's kind says skipConfig.
+constexpr const char* kOptionsName = "CONFIG";
+
 // The window is the parent and deletes the button with itself. The object name carries the index,
 // as for the members of a control array.
 QPushButton* button(QWidget& window, int index, const char* text, const char* tip) {
@@ -45,6 +51,46 @@
     // window while a name is being typed.
     push->setAutoDefault(false);
     return push;
+}
+
+// Makes the row current and opens its name for typing.
+void editName(runtime::FlexGrid& FA, int row) {
+    FA.table().select(row, 0, row, 0);
+    FA.setFocus();
+    FA.editCell();
+}
+
+// How many lines of a text, joined by CR LF, reach the settings file: PutBlocktext leaves out the
+// empty ones.
+int storedLines(const std::string& text) {
+    int count = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(vb::vbCrLf, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) ++count;
+        start = end + vb::vbCrLf.size();
+    }
+    return count;
+}
+
+// What to tell the user about a name that no template may have; "" when the name is fine. Outer
+// blanks and case do not count, as in the search for duplicates.
+std::string nameProblem(const std::string& name, bool skipConfig) {
+    std::string word = vb::Trim(name);
+    if (word.empty()) return "A template needs a name. Please enter one or delete the row.";
+    // Such a template would replace the window's options and never be listed again.
+    if (skipConfig && vb::Equals(word, kOptionsName, vb::Compare::Text))
+        return "'" + word + "' is reserved for the options. Please choose another name.";
+    return "";
+}
+
+// The same for a template's text.
+std::string textProblem(const std::string& name, const std::string& text) {
+    int lines = storedLines(text);
+    if (lines <= kMaxTextLines) return "";
+    return "The text of '" + name + "' has " + vb::NumberText(lines) +
+           " lines that are not empty, but only " + vb::NumberText(kMaxTextLines) +
+           " can be read back. Please shorten it.";
 }
 
 }  // namespace
@@ -133,7 +179,10 @@
             // save needs the name byte for byte to find the section, so it is kept beside the
             // converted text that the list item shows.
             item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-            table.addItem(name);
+            // Set as the text of one cell, since addItem would split a name at a tab; the row
+            // would then stand for another section, and OK would delete the real one.
+            table.addItem("");
+            table.setTextMatrix(table.rows() - 1, 0, name);
         }
         for (int row = 0; row < table.rows(); ++row) {
             table.setTextMatrix(row, 1, UPs_Wizard::HoleBlocktext(table.textMatrix(row, 0)));
@@ -187,10 +236,7 @@
         switch (index) {
             case 0: {
                 table.addItem("?\t???");
-                int row = table.rows() - 1;
-                table.select(row, 0, row, 0);
-                FA->setFocus();
-                FA->editCell();
+                editName(*FA, table.rows() - 1);
                 FA_RowColChange();
                 break;
             }
@@ -208,10 +254,27 @@
                 if (int row = duplicateRow(name); row >= 0) {
                     runtime::ui().msgBox("Multiple entries are not permitted. '" + name +
                                          "' is already present in the list.");
-                    table.select(row, 0, row, 0);
-                    FA->setFocus();
-                    FA->editCell();
+                    editName(*FA, row);
                     return;
+                }
+                // Also before anything is written: the first row that would not come back as it
+                // was entered is shown, and the window stays open.
+                for (int row = 0; row < table.rows(); ++row) {
+                    name = table.textMatrix(row, 0);
+                    std::string problem = nameProblem(name, kind_.skipConfig);
+                    if (!problem.empty()) {
+                        runtime::ui().msgBox(problem);
+                        editName(*FA, row);
+                        return;
+                    }
+                    problem = textProblem(name, table.textMatrix(row, 1));
+                    if (!problem.empty()) {
+                        runtime::ui().msgBox(problem);
+                        // Selecting the row brings its text into the box, where it is shortened.
+                        table.select(row, 0, row, 0);
+                        txt->setFocus();
+                        return;
+                    }
                 }
                 // All of it or nothing reaches the file; when it cannot be written, the
                 // window stays open with what was entered.
